The shading of the two tower scroll buttons is wrong in levels with fewer than three tower types. With a single type, a click on the down button never gives it the light shade, although there is nothing to scroll to. With two types, a click shades just the button that was clicked, although neither can move the list. After a click on either scroll button, both should show correctly whether they can still move the list. Otherwise the panel suggests a choice that does not exist. Scrolling itself, and the shades in longer lists, should stay as they are.

The side panel shows two tower types at a time, and scrollIndex says which one is in the upper picture. A scroll button gets the base colour faint when it has reached its end and clear otherwise. Today each of the two branches in action decides its own shade: the up branch shades scrollUpButton when scrollIndex is 0, and the down branch shades scrollDownButton when towerTypeCount - scrollIndex equals 2. Both colours are reset to clear only by showBothScrollButtons, which runs only when a step actually happens.

The first fault is the equality in the down branch. With one tower type and scrollIndex 0, the test towerTypeCount - 2 > scrollIndex is -1 > 0, so nothing moves, which is right. The shade test is then 1 == 2, so scrollDownButton keeps whatever colour it had. The button refuses to scroll and gives no sign that it has reached its end. With no types at all the difference is 0, and the same thing happens.

The second fault is that a click which moves nothing looks at one button only. With two types and scrollIndex 0, a click on the up button sets scrollUpButton to faint and leaves scrollDownButton alone, although the down button cannot move the list either. A click on the down button does the reverse. The player has to try both buttons before both are shaded.

Replacing == 2 with <= 2 would cure the single-type case, but not the second fault. It would also keep the movement condition and the shade condition as two separate expressions that have to agree, and their disagreement is the cause of the first fault. I prefer to state once, for each direction, whether the list can move, as canScrollUp and canScrollDown, and to use that answer both for the step and for the colour. shadeScrollButtons then sets both colours from the current state after every scroll click. This makes the clear-first-then-shade order of showBothScrollButtons unnecessary, so that helper goes away.

The movement conditions stay exactly as they are: up needs scrollIndex > 0 and more than two types, and down needs towerTypeCount - 2 > scrollIndex. In the single-type example, a click on the down button now leaves scrollIndex at 0, canScrollDown is false, and scrollDownButton becomes faint. canScrollUp is false too, so scrollUpButton also becomes faint. Two types give the same result whichever button is clicked.

Longer lists should look as they do now. With five types at scrollIndex 2, a click on down moves to 3; both the old and the new lines then leave the up button clear and the down button faint. A click on up from 1 moves to 0, shading up and leaving down clear in both versions. A further click on up at 0 moves nothing; the old lines shade up and do not touch down, while the new ones also set down to clear, which is the colour it should already have there. The shades before the first click of a level are set elsewhere, probably where the tower types are handed over, and I leave that alone.

The order inside each branch matters: the step has to come before the shading, because both answers are read from scrollIndex after the move. The comment on faint needs a small correction as well, since in a level of one or two types both buttons carry the shade at once. The explanation that five types stop at index 3 belongs with the condition it describes, so it moves to canScrollDown.

A test should click each scroll button with one type and with two types, and expect scrollIndex to stay 0 and both base colours to have alpha 50 after a single click. For five types it should step down to 3 and back to 0, checking both alphas after each click: down is shaded only at 3, up only at 0, and neither in between. An extra click at each end should change neither the index nor the colours, which pins down that the shades depend on the position and not on the button clicked.

@@ -20,7 +20,7 @@
 namespace {
 
 // The fourth value is the alpha: clear shows nothing, while faint lays a light shade over a scroll
-// button that has reached its end.
+// button that cannot move the list any further; with one or two tower types that is both of them.
 const gcn::Color clear(0, 0, 0, 0);
 const gcn::Color faint(0, 0, 0, 50);
 
@@ -35,12 +35,25 @@
     Mygui::refreshBuildWindow();
 }
 
-// A step can move the list away from either end, so both shades go first; the caller then shades
-// the button whose end has been reached.
-void showBothScrollButtons()
+// Two types show at a time, so only a level with more than two has anything to scroll.
+bool canScrollUp()
 {
-    guiState.widgets->scrollUpButton->setBaseColor(clear);
-    guiState.widgets->scrollDownButton->setBaseColor(clear);
+    return guiState.scrollIndex > 0 && guiState.towerTypeCount > 2;
+}
+
+// The last valid index is the count less two: with five types scrolling stops at 3, showing types
+// 3 and 4. One or two types all show at index 0.
+bool canScrollDown()
+{
+    return guiState.towerTypeCount - 2 > guiState.scrollIndex;
+}
+
+// Both shades follow from where the list stands now, whichever button was clicked and whether or
+// not the click moved the list.
+void shadeScrollButtons()
+{
+    guiState.widgets->scrollUpButton->setBaseColor(canScrollUp() ? clear : faint);
+    guiState.widgets->scrollDownButton->setBaseColor(canScrollDown() ? clear : faint);
 }
 
 // A choice outside the level (the second picture of a single tower type, a level without
@@ -91,19 +104,11 @@
     } else if (source == s.widgets->secondTowerButton.get()) {
         openBuildWindow(s.scrollIndex + 1);
     } else if (source == s.widgets->scrollUpButton.get()) {
-        if (s.scrollIndex > 0 && s.towerTypeCount > 2) {
-            --s.scrollIndex;
-            showBothScrollButtons();
-        }
-        if (s.scrollIndex == 0) s.widgets->scrollUpButton->setBaseColor(faint);
+        if (canScrollUp()) --s.scrollIndex;
+        shadeScrollButtons();
     } else if (source == s.widgets->scrollDownButton.get()) {
-        // Two types show at a time, so the last valid index is the count less two: with five types
-        // scrolling stops at 3, showing types 3 and 4.
-        if (s.towerTypeCount - 2 > s.scrollIndex) {
-            ++s.scrollIndex;
-            showBothScrollButtons();
-        }
-        if (s.towerTypeCount - s.scrollIndex == 2) s.widgets->scrollDownButton->setBaseColor(faint);
+        if (canScrollDown()) ++s.scrollIndex;
+        shadeScrollButtons();
     } else if (source == s.widgets->buildButton.get()) {
         build();
     } else if (source == s.widgets->hideButton.get()) {
